The limits of the brick board are bare numbers scattered over its scans: the last row in play is 20 in some loops and 21 in another, and the opening row count is repeated separately. The area effects add to this. onElimate walks the grid again for nearly every effect type, so the rule for which bricks a laser or bomb reaches is buried in loops and easy to get wrong. Each limit and each targeting rule should be stated once. Hits, their order, sounds and turn flow must stay as they are. A brick without labels should be skipped by the row laser too, as it already is by the other effects.

The board has two row limits that matter here, and neither has a name. One is the number of rows that take part in play: showEnemy, downOneLine and checkMore loop while r <= 20, and onElimate caps its scan with std::min(endL, 21). The other is the number of rows open on the first turn: onShowEvent sets endL to 11, setCanShoting raises it to 12, and checkMore starts at std::min(endL, 11).

These numbers have to agree. If showEnemy revealed a row that downOneLine did not sink, cells would hang there, and if checkMore stopped lower than the others, a win could be declared with cells still waiting above. The mix of an inclusive 20 and an exclusive 21 makes it harder still to see that both mean the same limit. I want one constant for each limit, with the loops using the exclusive form throughout.

The larger part of the problem is onElimate. Its switch holds three separate walks over the grid: one for types 0 and 2, one for type 1 and one for type 3. Each repeats the bounds, the brick test and the label lookup around a condition that is only a line or two long. The brickAt and labels lambdas also lock the same slot separately, so every candidate brick is locked twice. The row branch locks again inside its condition.

What really differs between the types is small. A column beam compares a->col with d.col, a cross beam accepts either a matching column or a matching row, and a bomb accepts labels at most one away in both directions but not the centre itself. The row beam compares a->row with d.row, with the extra rule that only one grid row is hit. I want those conditions in one function that takes the effect and a cell's labels and answers yes or no, so that onElimate keeps a single walk.

The row beam is the case that does not fit a plain predicate. The present code goes up the shown rows, stops at the first one where any cell has the wanted label, hits the matching bricks there and breaks out. The labels are fixed while cells sink, so cells with equal labels can end up in different grid rows, for instance when something blocks one column. A predicate alone would hit them all and change the result. I therefore find that lowest row first and narrow the walk to it, which keeps the rule explicit.

The search for that row must count every cell that has labels, not only bricks. Suppose an item labelled 5 sits in grid row 3 and a brick labelled 5 sits in grid row 4, and a row beam arrives with d.row equal to 5. Today found becomes true at row 3, no brick there matches, and the break ends the scan, so the brick in row 4 is not hit. In the new code lowestRowLabelled returns 3, the walk covers row 3 only, and the brick in row 4 is again left alone.

When no cell has the label, lowestRowLabelled returns the number of rows it was given. The start of the walk then equals its end and nothing is hit. The laser sound still plays, because the present row branch also calls gp::playSheXianSound whether or not it found a row.

For the bomb, take d.row 5 and d.col 4. A brick labelled row 6, column 3 differs by one in each direction, so it gets OnBomb both before and after. A brick labelled row 5, column 4 is the centre and is spared, and one labelled row 7, column 4 is two rows away and is not reached. For a cross beam with the same values, the brick at row 5, column 4 satisfies both halves of the condition, yet it gets one OnHitOnce because it is visited once.

The way a slot is read needs care. The obvious shortcut is cell(r, c), which the other scans use, but its declaration says that destroyed nodes read as empty. The comment at the top of onElimate says that bricks cleared earlier in the same frame stay in their cells and take the hit again, so I keep the plain lock() on the slot and carry that comment over. The shared pointer now lives until the hit returns, which also keeps the node alive while its own component is running.

Hits may set off further effects. OnBomb or OnHitOnce on a bomb brick probably raises another area effect, which would come back into onElimate while the outer walk is under way. I considered collecting all targets in a vector and hitting them afterwards, but that would decide the whole target list before any nested effect has run. Hitting during the walk, from the lowest row up and from left to right, keeps the present order and needs no argument about what a nested call may do.

There is one small difference for malformed cells. The row branch reads labels(r, c)->row for every brick in the found row without checking the pointer, while the other branches test a first. A brick with no EnemyArray in that row would therefore be a null dereference today. The single walk tests the labels for every type, so such a brick is passed over. The board probably labels every cell it lays out, so normal play should not meet this.

An unknown type does nothing at present, because the default branch breaks without a hit or a sound. I keep that with a check at the start of onElimate, before the walk. Without it an unknown value would reach the sound at the end and be taken for a laser. EnemyData keeps its plain int type, since it is a shared structure, so the type names are integer constants local to this source file rather than a new enum in a header.

I leave the loop bodies of showEnemy and downOneLine alone. A general visitor for the grid was tempting, but both bodies rely on continue and on writing to slots in the middle of the scan, and turning them into callbacks would move a lot of code for little gain. There, only the bounds change: r <= 20 and r < 21 cover the same rows. In checkMore the start stays 11 when endL is 12, and in setCanShoting the opening count plus one is still 12.

A test should pin down the cases where the types differ. It should check that a cross beam hits the crossing brick once, that a bomb spares its centre and reaches a diagonal neighbour but not a brick two rows away, and that a row beam stops at the lowest labelled row even when only an item stands there. An unknown type should leave every count unchanged. The existing board tests should pass untouched, since neither the turn flow nor any public name changes.

@@ -19,6 +19,54 @@
 #include "gameplay/gp_sound.h"
 #include "gameplay/items.h"
 
+namespace {
+
+// The rows that take part in play, 0 to 20: the scans below stop there.
+constexpr int kRowsInPlay = 21;
+// The rows open on the first turn, 0 to 10. Every later turn opens one more before it sinks.
+constexpr int kOpeningRows = 11;
+
+// The values of EnemyData::type.
+constexpr int kEffectColumn = 0;
+constexpr int kEffectRow = 1;
+constexpr int kEffectCross = 2;
+constexpr int kEffectBlast = 3;
+
+// Whether an area effect reaches a cell with these labels. The row effect is limited further, to
+// one grid row (see lowestRowLabelled).
+bool effectReaches(const EnemyData& d, const EnemyArray& a) {
+  switch (d.type) {
+    case kEffectColumn:
+      return a.col == d.col;
+    case kEffectRow:
+      return a.row == d.row;
+    case kEffectCross:
+      // One test covers both beams, so the brick where row and column cross is hit once, not twice.
+      return a.col == d.col || a.row == d.row;
+    case kEffectBlast:
+      // The centre is spared and its neighbours are bombed: for row 5, column 4 that is rows 4 to 6
+      // and columns 3 to 5, at most eight bricks.
+      if (a.row == d.row && a.col == d.col) return false;
+      return std::abs(a.row - d.row) <= 1 && std::abs(a.col - d.col) <= 1;
+    default:
+      return false;
+  }
+}
+
+// The lowest of the first `rows` grid rows holding a cell with row label `label`, or `rows` when
+// none does. Any cell with the label counts, items included.
+int lowestRowLabelled(const EnemyBox& board, int rows, int label) {
+  for (int r = 0; r < rows; ++r)
+    for (const eng::NodeRef& ref : board.enemys[r])
+      if (const eng::NodePtr n = ref.lock()) {
+        const auto* a = n->getComponent<EnemyArray>();
+        if (a && a->row == label) return r;
+      }
+  return rows;
+}
+
+}  // namespace
+
 // ---- EnemyBoxModule
 
 std::optional<LevelData> EnemyBoxModule::loadGameConfigJson(int lvl) {
@@ -87,7 +135,7 @@
   // Zeroed before the turn start sent below, which raises it to 1: the opening turn neither
   // reveals nor sinks anything.
   curShotTimes = 0;
-  endL = 11;
+  endL = kOpeningRows;
   initData(lvl);
   node()->setActive(true);
   gp::send(gp::ev::GAME_SHOOP_START);
@@ -163,7 +211,7 @@
 
 void EnemyBox::showEnemy() {
   if (!hasGrid) return;
-  for (int r = 0; r <= 20; ++r) {
+  for (int r = 0; r < kRowsInPlay; ++r) {
     for (int c = 0; c < level::kColumns; ++c) {
       eng::Node* n = cell(r, c);
       if (!n) continue;
@@ -207,7 +255,7 @@
   if (curShotTimes > 1) {
     // Raised before the reveal so that row 11 is shown, then sinks into row 10 where there is
     // room.
-    endL = 12;
+    endL = kOpeningRows + 1;
     showEnemy();
     downOneLine();
   }
@@ -221,7 +269,7 @@
   bool danger = false, loss = false;
   // Rows go upward, so each cell finds the slot below already vacated and a whole column moves in
   // one pass, each cell by one row.
-  for (int r = 0; r <= 20; ++r) {
+  for (int r = 0; r < kRowsInPlay; ++r) {
     for (int c = 0; c < level::kColumns; ++c) {
       eng::Node* n = cell(r, c);
       if (!n) continue;
@@ -281,7 +329,7 @@
 bool EnemyBox::checkMore() const {
   // Everything from row 11 up still waits: after a sinking the cells that came down from row 12
   // sit in row 11 hidden until the next reveal, and a brick there must keep the level going.
-  for (int r = std::min(endL, 11); r <= 20; ++r)
+  for (int r = std::min(endL, kOpeningRows); r < kRowsInPlay; ++r)
     for (int c = 0; c < level::kColumns; ++c)
       if (cell(r, c)) return true;
   return false;
@@ -315,57 +363,33 @@
 }
 
 void EnemyBox::onElimate(const EnemyData& d) {
-  // Bricks cleared earlier in this frame are still in their cells and take the hit again.
-  auto brickAt = [this](int r, int c) -> ZhangAiWu* {
-    auto p = enemys[r][c].lock();
-    if (!p || !isBrick(p.get())) return nullptr;
-    return p->getComponent<ZhangAiWu>();
-  };
-  auto labels = [this](int r, int c) -> EnemyArray* {
-    auto p = enemys[r][c].lock();
-    return p ? p->getComponent<EnemyArray>() : nullptr;
-  };
-  const int shown = std::min(endL, 21);
-  switch (d.type) {
-    case 0:
-    case 2:
-      for (int r = 0; r < shown; ++r)
-        for (int c = 0; c < level::kColumns; ++c)
-          if (auto* z = brickAt(r, c)) {
-            auto* a = labels(r, c);
-            // One test covers both beams, so for type 2 the brick where row and column cross is
-            // hit once, not twice.
-            if (a && (a->col == d.col || (d.type == 2 && a->row == d.row))) z->OnHitOnce();
-          }
-      gp::playSheXianSound();
-      break;
-    case 1:
-      for (int r = 0; r < shown; ++r) {
-        // Any cell with the label counts, items included. The lowest grid row holding one is the
-        // only row hit, even if others carry the same label.
-        bool found = false;
-        for (int c = 0; c < level::kColumns; ++c)
-          if (auto* a = labels(r, c); a && a->row == d.row) found = true;
-        if (!found) continue;
-        for (int c = 0; c < level::kColumns; ++c)
-          if (auto* z = brickAt(r, c); z && labels(r, c)->row == d.row) z->OnHitOnce();
-        break;
-      }
-      gp::playSheXianSound();
-      break;
-    case 3:
-      for (int r = 0; r < shown; ++r)
-        for (int c = 0; c < level::kColumns; ++c)
-          if (auto* z = brickAt(r, c)) {
-            auto* a = labels(r, c);
-            // The centre is spared and its neighbours are bombed: for row 5, column 4 that is rows
-            // 4 to 6 and columns 3 to 5, at most eight bricks.
-            if (!a || (a->row == d.row && a->col == d.col)) continue;
-            if (std::abs(a->row - d.row) <= 1 && std::abs(a->col - d.col) <= 1) z->OnBomb();
-          }
-      gp::playSound(AudioID::bomb);
-      break;
-    default:
-      break;
-  }
-}
+  if (d.type < kEffectColumn || d.type > kEffectBlast) return;
+  const bool blast = d.type == kEffectBlast;
+  int from = 0;
+  int to = std::min(endL, kRowsInPlay);
+  if (d.type == kEffectRow) {
+    // The lowest grid row holding the label is the only row hit, even if others carry the same
+    // label. Without such a row the walk below is empty.
+    from = lowestRowLabelled(*this, to, d.row);
+    to = std::min(to, from + 1);
+  }
+  for (int r = from; r < to; ++r) {
+    for (int c = 0; c < level::kColumns; ++c) {
+      // Read without cell(): bricks cleared earlier in this frame are still in their cells and
+      // take the hit again.
+      const eng::NodePtr n = enemys[r][c].lock();
+      if (!n || !isBrick(n.get())) continue;
+      auto* z = n->getComponent<ZhangAiWu>();
+      const auto* a = n->getComponent<EnemyArray>();
+      if (!z || !a || !effectReaches(d, *a)) continue;
+      if (blast)
+        z->OnBomb();
+      else
+        z->OnHitOnce();
+    }
+  }
+  if (blast)
+    gp::playSound(AudioID::bomb);
+  else
+    gp::playSheXianSound();
+}
